The exchange rate window asks how many Canadian dollars one U.S. dollar equals, and gives no sign when the clerk enters the rate the wrong way round. A figure such as 0.8000 looks as plausible in the box as 1.2500, yet the Canadian-funds view of a quote would then be converted the wrong way. Please have the window also state what one Canadian dollar is worth in U.S. dollars, to four decimals, following the box as the clerk types. While the box holds no usable rate, that line should be blank. What gets stored must stay as it is.

The window builds a sentence around the box: "One U.S. dollar equals", then mskCdnRate, then "Canadian dollars". That sentence is the clerk's only guide to the direction of the rate. Exchange rates are quoted both ways, and both directions fit the "#.####" mask, so someone who looks up the Canadian dollar and finds 0.8000 can type it here without anything appearing odd. The figure is positive and well formed, so a check for a number greater than zero has no reason to object to it.

I could refuse or question rates below 1, but that builds an assumption about the currency market into the program, and a rate below 1 is legitimate whenever the Canadian dollar is the stronger one. Showing the reverse rate leaves the judgement with the clerk. With 1.2500 in the box, the new line reads "One Canadian dollar equals 0.8000 U.S. dollars". With 0.8000 it reads "One Canadian dollar equals 1.2500 U.S. dollars", which is easy to recognise as backwards. Under the present lines, neither entry produces any text besides the two fixed captions.

The line must not show a figure for text that is not a rate. KeepTypedNumber lets the box hold points and commas as typed, so "1,25" can be standing there. Reading the leading number would show the reverse of 1, which is misleading. SettingNumber already defines which texts count as a settings figure: digits with at most one point, no more places than the shape has, and not zero when a positive number is required. I use it with mustBePositive set, so "1,25", an empty box and "0" all leave the line blank, and the division never sees zero. I expect Done to apply the same rules through CheckedSettingNumber, although that is an inference from its purpose.

SettingNumber needs the shape as place counts, while the box takes it as a mask. These are two spellings of one fact, so I keep them together as kCdnRateMask and kCdnRateShape and build the box from the former. One whole place and four decimal places match "#.####" exactly, so the box itself behaves as before.

For the conversion I use QString::toDouble and QString::arg with a plain %1, because both work with a decimal point whatever the desktop's locale is. std::stod follows the C locale settings, and on a system with a decimal comma it could stop at the point and read 1.2500 as 1. Four decimals match the precision of the box: 1.3725 gives 0.7286. The smallest rate the shape allows, 0.0001, gives 10000.0000, which is an absurd rate but still a short enough line for the 540-pixel window.

The text follows QLineEdit::textChanged, which covers typing as well as values set by the program. When the window shows the stored rate on activation, or shows it again after the web page closes, the line is therefore refreshed whenever the box's text actually changes. The private members are declared in the header, and nothing else needs this label, so a local pointer captured by the lambda is enough. The label itself is the connection's context object, so the connection cannot outlive it.

For the position, the box ends at 52 pixels and the web link starts at 76, so a caption at the default 9.75 points fits at 55 without moving any other control. I call adjustSize after each new text because PlaceLabel sizes a caption only once, and here it starts out empty. The object name Label3 continues the plain caption names. It also keeps the label out of the "lbl" family, which the hover helpers treat as commands and values.

A test can find Label3 and set the box's text. It should pin down 1.25 giving 0.8000, 0.8 giving 1.2500, and a blank line for "1,25", "0" and an empty box. It should also go from a good rate to a bad one and back, since a stale figure beside a refused entry would be worse than no line. The value Done stores for a given entry should be checked as unchanged, because the new line only reads the box.

@@ -1,4 +1,8 @@
 #include "quotes/windows/frmCdnRate.h"
+
+#include <QLabel>
+#include <QLineEdit>
+#include <QString>
 
 #include "engine/AppState.h"
 #include "engine/Settings.h"
@@ -13,17 +17,40 @@
 
 namespace tw {
 
+namespace {
+
+// The shape of the rate box, as its mask and as the places SettingNumber
+// counts: the two go together.
+constexpr const char* kCdnRateMask = "#.####";
+constexpr SettingShape kCdnRateShape{1, 4};
+
+// The typed rate told the other way round, so that a rate entered in the
+// wrong direction (0.8000 for 1.2500) is seen at once. Empty while the
+// typed text is no rate that could be stored.
+QString ReverseRateText(const QString& typed) {
+    const auto rate = SettingNumber(typed.toStdString(), kCdnRateShape, true);
+    if (!rate) return QString();
+    // Read and written with a point, whatever the desktop's locale.
+    const double canadianPerUs = QString::fromStdString(*rate).toDouble();
+    return QString("One Canadian dollar equals %1 U.S. dollars")
+        .arg(1.0 / canadianPerUs, 0, 'f', kCdnRateShape.decimalPlaces);
+}
+
+}  // namespace
+
 frmCdnRate::frmCdnRate(AppState& state, DialogSeam& dialogs, QWidget* parent)
     : QDialog(parent), m_state(state), m_dialogs(dialogs) {
     PrepareSmallDialog(this, "frmCdnRate", "Canadian Exchange Rate");
 
     PlaceLabel(this, "Label1", "One U.S. dollar equals", 24, 28, 12);
-    mskCdnRate = new NumericMaskEdit("#.####", this);
+    mskCdnRate = new NumericMaskEdit(kCdnRateMask, this);
     mskCdnRate->setObjectName("mskCdnRate");
     mskCdnRate->setFont(VerdanaBold(12));
     mskCdnRate->setGeometry(250, 24, 90, 28);
     KeepTypedNumber(*mskCdnRate);
     PlaceLabel(this, "Label2", "Canadian dollars", 350, 28, 12);
+    // Between the box and the web link; filled as the rate is typed.
+    QLabel* reverseRate = PlaceLabel(this, "Label3", QString(), 24, 55);
     lblExchFromWeb =
         PlaceCommand(this, "lblExchFromWeb", "Click here to get the exchange rate from our Website",
                      24, 76, 9.75);
@@ -38,6 +65,13 @@
     // Tab reaches the web link, and Enter or Space on it opens the page.
     lblExchFromWeb->setFocusPolicy(Qt::TabFocus);
     setTabOrder(mskCdnRate, lblExchFromWeb);
+    // The reverse rate follows the box, whether the clerk types or the
+    // stored rate is shown.
+    connect(mskCdnRate, &QLineEdit::textChanged, reverseRate,
+            [reverseRate](const QString& typed) {
+                reverseRate->setText(ReverseRateText(typed));
+                reverseRate->adjustSize();
+            });
 }
 
 void frmCdnRate::Form_Activate() {
